Opening a named pipe or another sequential input, such as the path a shell gives for process substitution, succeeds today but behaves like an empty file. The length comes out as 0, so a caller is at the end before it has read a byte, and no error says why. Such an input should deliver its full content, with a correct length and free movement back and forth, just as a regular file does. If reading it breaks off midway, the bytes that arrived should stay readable, and the failure and its reason should be reported. Regular files must behave as before.

The gap sits between open and length. open creates a QFile, opens it read-only and passes it to the stream whatever kind of file the path names. length then returns m_device->size() for an open device. For a regular file that is the byte count, but a pipe has no size of its own, and QFile typically reports 0 for it. Since eof() is position() >= length(), a stream over a pipe is at its end at position 0, although bytes are waiting.

Take a pipe that carries the four bytes "a,b\n". Under the present lines the open succeeds, length() gives 0 and eof() is true at position 0, so a loop that runs until eof() handles no bytes. The result looks exactly like an empty file. With the new lines the four bytes are in memory before the stream is built, so length() gives 4 and eof() stays false until the position reaches 4.

A smaller remedy would be to treat the length as unknown and stop at the first empty read. That would make eof() depend on a read that has not happened yet, and length() would still have no answer. It would not help with going back either, because a pipe cannot seek. The CSV parser reads the first three bytes and then calls setPosition(0), and it returns to saved positions later, so moving back is ordinary use. Spooling into a temporary file would solve both, but it brings disk space and a second set of failures for input that is probably modest in size.

So I read the sequential input to its end inside open and serve it from a QBuffer, which is the device fromBytes already uses for bytes in memory. A QBuffer knows its size and can seek, so the rest of the class needs no special case. The test is file->isOpen() && file->isSequential(). A failed open therefore still goes on as the closed QFile with its reason intact, and a regular file takes the same return statement as before: a four-byte file on disk is still handed over as a QFile with length 4.

Read errors need care, because the QFile is destroyed when open returns. A plain QBuffer would know nothing of the error, so a pipe that breaks after three bytes would pass for a complete three-byte input. I derive a small DrainedInput from QBuffer, since setErrorString is protected in QIODevice and only a subclass can call it. It copies the source's errorString() when source.error() is not QFile::NoError. The copy has to come after QBuffer::open, because opening a device clears its error string.

DrainedInput also remembers that the input was cut short, and open stores that in m_readFailed once the stream exists. In the example of the broken pipe, the three bytes are readable, length() is 3, readFailed() is true and errorString() gives the reason from the file. The flag is set from the start rather than when the reader arrives at the gap. That fits its documented meaning, that the rest of the input is missing.

The cost is that the whole input is held in memory, and open does not return until the writer closes its end. Both follow from offering a true length and free positioning over something that can be read only once. An endless character device would never finish, so it is not a sensible path to pass here. The class comment should state the copying, and length deserves a comment on why size() can be trusted.

A test should feed a FIFO from a second thread, with more bytes than the bufferSize it passes, and check length() and every byte. It should then call setPosition(0) and read the content again, which shows that the first chunk can be fetched a second time. An empty pipe should give length 0 with readFailed() false. A regular file with the same content should give the same bytes and length, and a missing path should still leave isOpen() false with a non-empty errorString().

@@ -3,6 +3,9 @@
  * m_lastFilePosition. The factories open the device before the constructor loads the first chunk,
  * and readUInt8 loads the next once that is used up. In ordinary reading the device's own position
  * sits at the chunk's end, so refill carries on from there without a seek.
+ *
+ * A pipe or other sequential file has no size and cannot seek, so open reads it to its end first
+ * and the stream then works on that copy in memory.
  */
 #include "rename/BufferedBinaryInputStream.h"
 
@@ -10,6 +13,31 @@
 #include <QFile>
 
 namespace qrvn {
+
+namespace {
+
+// Everything a sequential file delivers, held in memory so that it has a size and can seek.
+// When reading breaks off, it keeps the bytes that came and the file's reason.
+class DrainedInput : public QBuffer
+{
+public:
+    explicit DrainedInput(QFile& source)
+    {
+        setData(source.readAll());
+        m_cutShort = source.error() != QFile::NoError;
+        QBuffer::open(QIODevice::ReadOnly);
+        // Opening clears the error string, so the reason goes in last.
+        if (m_cutShort)
+            setErrorString(source.errorString());
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    bool m_cutShort = false;
+};
+
+}  // namespace
 
 BufferedBinaryInputStream::BufferedBinaryInputStream(std::unique_ptr<QIODevice> device,
                                                      qint64 bufferSize)
@@ -28,6 +56,15 @@
     // A failed open is not reported here: the closed device keeps the reason for isOpen and
     // errorString.
     file->open(QIODevice::ReadOnly);
+    if (file->isOpen() && file->isSequential()) {
+        auto drained = std::make_unique<DrainedInput>(*file);
+        const bool cutShort = drained->cutShort();
+        std::unique_ptr<BufferedBinaryInputStream> stream(
+            new BufferedBinaryInputStream(std::move(drained), bufferSize));
+        // The copy itself reads without error, so the file's failure is passed on here.
+        stream->m_readFailed = cutShort;
+        return stream;
+    }
     return std::unique_ptr<BufferedBinaryInputStream>(
         new BufferedBinaryInputStream(std::move(file), bufferSize));
 }
@@ -55,6 +92,8 @@
 
 qint64 BufferedBinaryInputStream::length() const
 {
+    // The device is never sequential: open has copied such a file into memory, so size() is the
+    // true byte count.
     return m_device->isOpen() ? m_device->size() : 0;
 }
 
